The single-band benchmarks repeat their preparation: the four that run one band each set the sample rate and configure band 0 by hand. The formula behind ns_per_sample_channel is written out twice, and the modulated-band benchmark has its own copy of the code that fills both channels of a block. If one copy changes and another does not, the figures stop being comparable without any warning. Please state each of these things once. What is measured must stay as it is: same settings, same input samples, same counters for each benchmark, same benchmark names and arguments.

Three pieces of knowledge are duplicated here. The first is how a one-band equalizer is prepared: setSampleRate(kRate), then getBand(0), then configure with a shape. BM_BandSteady, BM_BandGliding, BM_ModulatedBand and BM_DrawnResponse each spell that out, in two slightly different forms, some through a local reference and some by dereferencing getBand(0) inside the call. The second is the ns_per_sample_channel counter, which run and BM_ModulatedBand both compute with the same expression. The third is copying one mono block into left and right, which Block::refill does from source and BM_ModulatedBand does again from material.

None of this is wrong today, because the copies agree. The weakness is that the benchmarks are only useful when read against each other. If somebody changes the channel factor in one counter expression and misses the other, the modulated figures are on a different scale from the steady ones and nothing fails. The same goes for a benchmark that loses its setSampleRate call: an equalizer starts at 44100, so it would quietly design its filters for another rate.

The tempting shortcut is to push BM_ModulatedBand through run, since both loop over blocks and report the same counter. I decide against it. As its comment says, run processes blocks for a settling time first, and it also sets a bands counter, which BM_ModulatedBand does not report. Sharing the whole loop would change what the modulated benchmark measures and prints, or would need switches in run to prevent that. Sharing only the identical pieces keeps both loops honest and short.

For the counter I add countSamples, which takes the benchmark state and sets ns_per_sample_channel. It has to be called after the timing loop, as the present expressions are, because it reads state.iterations(). With 1000 iterations the present code hands benchmark::Counter 1000 * 512 * 2 = 1024000 with the flags kIsRate and kInvert, in both places. countSamples passes the same 1024000 and the same flags, so the reported value has the same meaning. run still sets bands itself, straight after the call.

For the preparation I add setUpSingleBand, which takes the equalizer and a shape, does the three steps in the present order and returns the band. I consider a small struct that owns the equalizer, but the benchmarks need eq itself for run or process, and a function that returns a reference leaves them closer to their current form. The equalizer cannot be copied either, so it is simplest for each benchmark to keep declaring its own eq(1). The returned reference is as valid as the present ones, since the equalizer holds its bands through unique_ptr and eq outlives every use of the band.

BM_BandGliding is the case where that reference matters. It changes the frequency from inside the timed loop, through the callback it gives to run. The band must therefore be looked up once beforehand, as now, and not through a fresh getBand call per block. With shape 10, which is kFilterBell, both versions set the rate to 192000 and call configure(band, 10) before the callback starts alternating between 1100 and 1000 Hz. BM_BandSteady needs no band afterwards, so it simply ignores the return value.

For the samples, Block gets a load function that takes a pointer to kBlock samples, copies them into left and right, and returns channels. refill becomes load(source.data()). source is created with kBlock elements, so copying from the pointer to the pointer plus kBlock covers the same range as source.begin() to source.end(). Returning channels lets the modulated loop pass the result straight to eq.process, as run does with refill.

In BM_ModulatedBand the offset stays next * kBlock. When next is 3, the present code copies material samples 1536 to 2047 into both channels, and load(material.data() + 3 * kBlock) copies the same 512 samples. At the upper end next is 63, so the copy covers 32256 to 32767. That is the end of material, which has 64 blocks of 512 samples, and next then wraps to 0. Dropping the iterator also drops the ptrdiff_t cast, which the pointer addition does not need.

The timed region keeps the same work: two copies of 512 doubles, one process call and ClobberMemory per iteration. load is a small member function defined in the class, so I expect it to be inlined in an optimised build, just as refill probably is. BM_DrawnResponse only changes before its loop. Binding the returned eqBand& to a const reference keeps GetMagAtFreq called on a const band, as it is now.

There is no assertion to write for a benchmark program, but a few things are worth checking by hand. The list of benchmark names should be identical before and after. BM_ModulatedBand should still print ns_per_sample_channel and no bands counter, while the benchmarks that go through run should print both. The timings of the two versions should agree within the usual noise on the same machine; a consistent shift in one benchmark would mean that its setup or its loop had changed after all.

@@ -24,10 +24,13 @@
       source[static_cast<std::size_t>(i)] = 0.3 * std::sin(0.01 * i) + 0.2 * std::sin(0.37 * i);
   }
 
-  double* const* refill()
+  double* const* refill() { return load(source.data()); }
+
+  // Copies the kBlock samples at from into both channels.
+  double* const* load(const double* from)
   {
-    std::copy(source.begin(), source.end(), left.begin());
-    std::copy(source.begin(), source.end(), right.begin());
+    std::copy(from, from + kBlock, left.begin());
+    std::copy(from, from + kBlock, right.begin());
     return channels;
   }
 
@@ -46,6 +49,14 @@
   band.SetQ(1.0);
 }
 
+// Reports the time per sample and channel of a loop that processed one stereo block an
+// iteration; to be called after the loop.
+void countSamples(benchmark::State& state)
+{
+  state.counters["ns_per_sample_channel"] = benchmark::Counter(
+    static_cast<double>(state.iterations()) * kBlock * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Processes blocks through eq, after a settling time, calling beforeBlock before each.
 template <class BeforeBlock>
 void run(benchmark::State& state, equalizer& eq, int bands, BeforeBlock beforeBlock)
@@ -59,17 +70,25 @@
     eq.process(block.refill(), kBlock);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_sample_channel"] = benchmark::Counter(
-    static_cast<double>(state.iterations()) * kBlock * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countSamples(state);
   state.counters["bands"] = bands;
+}
+
+// Prepares an equalizer of one band: the benchmark rate, and the band configured with the
+// given shape. Returns the band.
+eqBand& setUpSingleBand(equalizer& eq, int type)
+{
+  eq.setSampleRate(kRate);
+  eqBand& band = *eq.getBand(0);
+  configure(band, type);
+  return band;
 }
 
 // One band of each shape once its glide is over: only its own sections run.
 void BM_BandSteady(benchmark::State& state)
 {
   equalizer eq(1);
-  eq.setSampleRate(kRate);
-  configure(*eq.getBand(0), static_cast<int>(state.range(0)));
+  setUpSingleBand(eq, static_cast<int>(state.range(0)));
   run(state, eq, 1, [] {});
 }
 
@@ -77,9 +96,7 @@
 void BM_BandGliding(benchmark::State& state)
 {
   equalizer eq(1);
-  eq.setSampleRate(kRate);
-  eqBand& band = *eq.getBand(0);
-  configure(band, static_cast<int>(state.range(0)));
+  eqBand& band = setUpSingleBand(eq, static_cast<int>(state.range(0)));
   int freq = 1000;
   run(state, eq, 1, [&] {
     freq = freq == 1000 ? 1100 : 1000;
@@ -110,9 +127,7 @@
 void BM_ModulatedBand(benchmark::State& state)
 {
   equalizer eq(1);
-  eq.setSampleRate(kRate);
-  eqBand& band = *eq.getBand(0);
-  configure(band, eqBand::kFilterBell);
+  eqBand& band = setUpSingleBand(eq, eqBand::kFilterBell);
   band.SetGainDB(state.range(0) == 1 ? 2.0 : -3.0);
   band.EnableAnalogEmulation(state.range(0) == 1);
   band.EnableDynamic(state.range(0) == 2);
@@ -128,24 +143,18 @@
   int next = 0;
   for (auto _ : state)
   {
-    const auto from = material.begin() + static_cast<std::ptrdiff_t>(next * kBlock);
-    std::copy(from, from + kBlock, block.left.begin());
-    std::copy(from, from + kBlock, block.right.begin());
-    eq.process(block.channels, kBlock);
+    eq.process(block.load(material.data() + next * kBlock), kBlock);
     benchmark::ClobberMemory();
     next = (next + 1) % kBlocks;
   }
-  state.counters["ns_per_sample_channel"] = benchmark::Counter(
-    static_cast<double>(state.iterations()) * kBlock * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countSamples(state);
 }
 
 // One frame of the analyzer: 609 columns of one band's curve.
 void BM_DrawnResponse(benchmark::State& state)
 {
   equalizer eq(1);
-  eq.setSampleRate(kRate);
-  configure(*eq.getBand(0), eqBand::kFilterBell);
-  const eqBand& band = *eq.getBand(0);
+  const eqBand& band = setUpSingleBand(eq, eqBand::kFilterBell);
   for (auto _ : state)
     for (int x = 0; x < 609; ++x)
       benchmark::DoNotOptimize(band.GetMagAtFreq(20.0 * std::pow(1000.0, x / 608.0), false));
